The update start guard tests mostly follow a single package through a start that breaks. They should also cover a package whose start did hand over: the next start keeps it without another download, and it is not blamed when a later package breaks a start. The guard's own bookkeeping also needs a case where one start applies two packages and has a third refused, so that the refusal clears the refused one alone. The main scenario should check the stored marks directly, and its broken and sound starts should be easy to tell apart.

The main scenario plays a process restart by starting the launcher repeatedly over the same settings. Its first start installs `EndlessServerList`, so the package is applied but `doneCalls` stays 0. The next start installs `ImmediateServerList` and reaches the hand-over. The difference between a broken start and a sound one therefore lies in which server-list service is installed before `startLauncher()`, and a reader has to find that in a group of set-up calls.

The scenario is also narrow in what it holds against a package. Version 10001 breaks the start and must stay dropped, while 10002 arrives in the start that recovers. Nothing there asks what happens to a package that was handed over in one start and is already in place when a later package breaks another. That case matters to a player: blaming the older package would lose an update that worked, and a failed package is never applied again.

I want the two kinds of start to have names, because the new scenario needs four starts. `startWithoutHandOver()` and `startWithHandOver()` each install the matching service, start the launcher and run two seconds of frames, exactly as the spelled-out calls do today. The comment about installing the service before `startLauncher()` belongs with the second helper, since the order is settled there once. A single helper with a boolean would be shorter, but `true` or `false` at the call would hide the very distinction the test is about.

The new launcher scenario begins with package 10001, which writes "good" into `note.txt`. After the first sound start I expect `doneCalls` to be 1 and `res_version` to be 10001. After a second sound start `doneCalls` is 2, the package has still been downloaded once, and `note.txt` still reads "good". The resource check is needed beside the download count: if the start wrongly dropped 10001 and noted it as failed, the count would stay at 1 while the file went back to its built-in text.

Then 10002 is offered beside 10001 and its start never hands over, which leaves `res_version` at 10002. The following sound start brings `doneCalls` to 3, leaves the downloads of 10002 at 1, and a guard over the same settings reports 10002 as failed and 10001 as not failed. I do not check how often 10001 is downloaded in that last start. Recovery starts the update folder afresh, so 10001 is probably fetched again, but that is the launcher's choice of recovery and not a question of blame. Pinning a count there would tie the test to an inference.

In the existing scenario I also check the marks where they matter. During the broken start `kUnconfirmedKey` must be present, because otherwise the later check that it is gone could pass without it ever having been written. At the end, a guard over the settings must report 10001 as failed and 10002 as not failed. Today the third start shows this only through a download count of 1 for 10001 and says nothing about 10002.

The refused-package test ends with a guard that finds no unconfirmed version and no failure for 10001. That shows a lone refusal leaves no mark, yet a `refused()` that emptied the whole unconfirmed set would pass it as well. So I add a case with several versions: one guard notes 10001, 10002 and 10003 as being applied and then refuses 10003. A second guard over the same store must take exactly 10001 and 10002, report both as failed, and not report 10003. With a refusal that cleared everything, the second guard would take an empty set and the case would fail.

I write this last case against `UpdateStartGuard` directly instead of going through the launcher. The guard takes only a settings store, and its contract says that `applying()` comes before unpacking and that `refused()` concerns one version. Two guards over one store are enough to stand for two starts, so no packages, frames or dialogs are needed. The launcher scenarios still check that the guard is called at the right moments.

The set comparison needs its own parentheses, because the comma between the two versions would otherwise split the macro's arguments. The comment at the top of the test describes which packages are dropped and which leave no mark, so it should also mention the package that was handed over. The existing expectations all stay, and the helpers keep the same order of calls and the same two seconds, so the main scenario should run as it does now.

@@ -2,7 +2,8 @@
  * Runs the launcher several times over one settings store and one writable folder, which is how a
  * restart of the process is played. A package applied by a start that never reaches the hand-over
  * is dropped by the next start and stays dropped, while a package refused before it is applied
- * leaves no such mark.
+ * leaves no such mark. A package whose start did reach the hand-over is not blamed when a later
+ * start breaks.
  */
 #include "client/ClientContext.h"
 #include "client/core/VersionRecord.h"
@@ -25,14 +26,27 @@
   std::size_t downloadsOf(const std::string& url) {
     return http.requestsTo(packageBase(url) + "/update-package.zip").size();
   }
+
+  // Plays a start that applies what is pending and ends before the hand-over.
+  void startWithoutHandOver() {
+    ctx.setServerListService(std::make_unique<EndlessServerList>());
+    startLauncher();
+    run(2);
+  }
+  // Plays a start whose server-list fetch ends at once. The service has to be set before
+  // startLauncher(), which without its flag keeps the one already installed.
+  void startWithHandOver() {
+    ctx.setServerListService(std::make_unique<ImmediateServerList>());
+    startLauncher();
+    run(2);
+  }
 };
 
 TEST_F(UpdateStartGuardTest, StartThatEndsAfterAnUpdateDropsThatPackageForGood) {
   TestPackage broken = makePackage({{"temp/res/note.txt", "breaks the start"}});
   answerRecord(platform::Json::array({offer("p10001", 10001, broken)}));
-  ctx.setServerListService(std::make_unique<EndlessServerList>());
-  startLauncher();
-  run(2);
+  startWithoutHandOver();
+  EXPECT_TRUE(settings.has(UpdateStartGuard::kUnconfirmedKey)) << "nothing confirmed the start yet";
   ASSERT_EQ(resources.readFile("note.txt"), "breaks the start");
   ASSERT_EQ(settings.getInt("res_version"), 10001);
   EXPECT_EQ(doneCalls, 0);
@@ -40,11 +54,7 @@
   // The process ends here; the next start finds the package unconfirmed.
   TestPackage later = makePackage({{"temp/res/other.txt", "later"}});
   answerRecord(platform::Json::array({offer("p10001", 10001, broken), offer("p10002", 10002, later)}));
-  // This has to come before startLauncher(), which without its flag keeps the server-list service
-  // already installed.
-  ctx.setServerListService(std::make_unique<ImmediateServerList>());
-  startLauncher();
-  run(2);
+  startWithHandOver();
   EXPECT_EQ(downloadsOf("p10001"), 1u);
   EXPECT_EQ(downloadsOf("p10002"), 1u);
   EXPECT_EQ(resources.readFile("note.txt"), "built-in") << "the update folder started afresh";
@@ -61,6 +71,32 @@
   run(2);
   EXPECT_EQ(downloadsOf("p10001"), 1u);
   EXPECT_EQ(doneCalls, 2);
+  EXPECT_TRUE(UpdateStartGuard(settings).hasFailed(10001));
+  EXPECT_FALSE(UpdateStartGuard(settings).hasFailed(10002));
+}
+
+TEST_F(UpdateStartGuardTest, HandedOverPackageIsNotBlamedForALaterBrokenStart) {
+  TestPackage good = makePackage({{"temp/res/note.txt", "good"}});
+  answerRecord(platform::Json::array({offer("p10001", 10001, good)}));
+  startWithHandOver();
+  ASSERT_EQ(doneCalls, 1);
+  ASSERT_EQ(settings.getInt("res_version"), 10001);
+
+  // The start was sound, so the next one keeps the package as it is.
+  startWithHandOver();
+  EXPECT_EQ(doneCalls, 2);
+  EXPECT_EQ(downloadsOf("p10001"), 1u);
+  EXPECT_EQ(resources.readFile("note.txt"), "good");
+
+  TestPackage broken = makePackage({{"temp/res/other.txt", "breaks the start"}});
+  answerRecord(platform::Json::array({offer("p10001", 10001, good), offer("p10002", 10002, broken)}));
+  startWithoutHandOver();
+  ASSERT_EQ(settings.getInt("res_version"), 10002);
+  startWithHandOver();
+  EXPECT_EQ(doneCalls, 3);
+  EXPECT_EQ(downloadsOf("p10002"), 1u);
+  EXPECT_TRUE(UpdateStartGuard(settings).hasFailed(10002));
+  EXPECT_FALSE(UpdateStartGuard(settings).hasFailed(10001));
 }
 
 TEST_F(UpdateStartGuardTest, RefusedPackageIsNotHeldAgainstTheNextStart) {
@@ -78,5 +114,19 @@
   EXPECT_FALSE(guard.hasFailed(10001));
 }
 
+TEST_F(UpdateStartGuardTest, RefusalClearsOnlyTheRefusedPackageOfAStart) {
+  // Two guards over one store stand for two starts.
+  UpdateStartGuard brokenStart(settings);
+  brokenStart.applying(10001);
+  brokenStart.applying(10002);
+  brokenStart.applying(10003);
+  brokenStart.refused(10003);
+  UpdateStartGuard nextStart(settings);
+  EXPECT_EQ(nextStart.takeUnconfirmed(), (std::set<std::int64_t>{10001, 10002}));
+  EXPECT_TRUE(nextStart.hasFailed(10001));
+  EXPECT_TRUE(nextStart.hasFailed(10002));
+  EXPECT_FALSE(nextStart.hasFailed(10003));
+}
+
 }  // namespace
 }  // namespace client::testing
